What each kind of menu item implies is scattered through the menu code. The default course and the default station each test for drinks on their own, and the item count adds up three positions written out by hand. If a fourth kind appeared, it would silently get the kitchen defaults and be missing from the count. Keep the kinds' defaults together in one place, count whatever kinds the menu holds, and make the build fail when a kind has no defaults or no storage. Comparing menus should also stop building station strings for each pair of items. Results must stay exactly as they are.

The rule that drinks are special is written twice here. `defaultCourse` returns 0 when the kind is `ItemKind::drink` and 1 otherwise, and `defaultStation` repeats the same test to choose between "bar" and "kitchen". `Menu::size` holds a third assumption about kinds, because it adds the sizes of `byKind[0]`, `byKind[1]` and `byKind[2]` by literal index. The comment above `indexOf` admits the coupling: the enumerator value is the slot, there are three slots, and `size` adds exactly those three.

All of this is correct for dish, snack and drink. The weakness is what happens when the set of kinds changes. Suppose `ItemKind` and `itemKinds` gain a fourth value after drink. Both conditional expressions accept it without complaint and give it course 1 and "kitchen", which may or may not be what was meant. Even if `byKind` also grew to four vectors, `size` would still add only the first three, so the menu would report too few items. The compiler says nothing in either case.

I want one row per kind that holds its course and its station, in a constexpr array called `kindDefaults`. Its length comes from `itemKinds.size()`, and it is indexed through `indexOf`, just as `byKind` is. A switch in each of the two functions would be the obvious alternative, and some compilers warn about a missing case. However, that would leave the two facts about a kind in two places, and the warning depends on build flags. A table puts course and station side by side, so whoever changes one sees the other.

A table indexed by enumerator value is only safe if its order is right, so each row also carries its `ItemKind`, and `defaultsInKindOrder` compares the rows with `itemKinds` at compile time. This covers a forgotten row too. With four kinds and three written rows, the last element is value-initialised, so its kind is the enumerator with value 0, which is dish. That differs from the fourth entry of `itemKinds`, and the `static_assert` fails. The same function checks that each entry of `itemKinds` sits at its own enumerator value, because both arrays rely on that.

The header declares `byKind` as an array of three vectors, and I am not changing that declaration. I can still make a mismatch fail to compile by comparing `std::tuple_size` of its type with `itemKinds.size()`. The member is private, so the assertion belongs inside a member function, and `size` is the natural home because it is the function that counts across kinds. The count itself becomes a loop over `byKind`. For a menu with four dishes, four snacks and four drinks, the present sum gives 12 and the loop gives 12 as well.

The comparison helper `same` is another user of these defaults, and it is more wasteful than it looks. It calls `stationOf` for both items, and `stationOf` passes `defaultStation(item.kind)` to `value_or`. That argument is evaluated even when the item names its own station, so a default string is built and thrown away, and the named station is copied as well. This happens on both sides of each pair whose earlier fields match, only for the results to be compared and discarded.

With the default station held as a `std::string_view` in the table, I can add a small helper, `stationNameOf`, that returns a view of either the item's own station or the kind's default. `same` compares two such views and builds no string. The view is valid only while the item lives and keeps its station, so I keep the helper in the unnamed namespace and note that limit in its comment. In `same` both items are const references that outlive the expression. `stationOf` stays public and still returns an owning `std::string`, now constructed from the same view, so the two cannot disagree.

The values need care because they travel beyond this code. The journal's entry chain writes the results of `courseOf` and `stationOf` into its bytes, and the menu file export writes them as text. The outputs therefore have to match character for character. A drink that names nothing gives course 0 and "bar" under both versions, and a snack that names nothing gives 1 and "kitchen". A dish that names "kitchen" still equals a dish that names no station. A dish whose station is present but empty still yields the empty string rather than the default, because the helper tests whether the optional holds a value, not whether the text is empty.

One difference exists only for an invalid `ItemKind`, such as an integer cast outside the enumerators. Today the conditional expressions would answer 1 and "kitchen", whereas an index into the table would run past its end. `Menu::of` already indexes `byKind` by the same value without a check, so such a kind is already unusable in a menu. I see no reason to add a runtime guard for it.

The assertions protect the order and the completeness of the table, but not its contents. A test should pin course and station for all three kinds, and check that an item naming its kind's defaults compares equal to one naming none, for a drink as well as a dish. It should also check that a different named station makes two menus unequal, and that `size` counts a menu holding items of every kind as well as an empty one. The signatures keep their present form, so existing callers need no change.

@@ -5,34 +5,66 @@
  */
 #include "menu/Menu.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The kind's enumerator value is its slot in byKind, which has three; size adds exactly those
-// three.
-std::size_t indexOf(ItemKind kind) { return static_cast<std::size_t>(kind); }
+// The kind's enumerator value is its slot in byKind and its row in kindDefaults.
+constexpr std::size_t indexOf(ItemKind kind) { return static_cast<std::size_t>(kind); }
 
-// Through courseOf and stationOf, an item that names the default matches one that names nothing: a
+// What an item of the kind gets when it names no course or no station.
+struct KindDefaults {
+    ItemKind kind;
+    std::int64_t course;
+    std::string_view station;
+};
+
+constexpr std::array<KindDefaults, itemKinds.size()> kindDefaults{{
+    {ItemKind::dish, 1, "kitchen"},
+    {ItemKind::snack, 1, "kitchen"},
+    {ItemKind::drink, 0, "bar"},
+}};
+
+// A missing row is caught too: it is zeroed, so its kind reads as dish.
+constexpr bool defaultsInKindOrder() {
+    for (std::size_t at = 0; at < itemKinds.size(); ++at) {
+        if (indexOf(itemKinds[at]) != at || kindDefaults[at].kind != itemKinds[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsInKindOrder(), "kindDefaults needs a row per kind, in enumerator order");
+
+// Gives the effective station without a copy; the view holds while the item keeps its station.
+std::string_view stationNameOf(const MenuItem& item) {
+    if (item.station) {
+        return *item.station;
+    }
+    return kindDefaults[indexOf(item.kind)].station;
+}
+
+// Through courseOf and stationNameOf, an item that names the default matches one that names none: a
 // dish with course 1 equals a dish with no course.
 bool same(const MenuItem& a, const MenuItem& b) {
     return a.kind == b.kind && a.name == b.name && a.price == b.price && a.cost == b.cost &&
-           a.vat == b.vat && courseOf(a) == courseOf(b) && stationOf(a) == stationOf(b);
+           a.vat == b.vat && courseOf(a) == courseOf(b) && stationNameOf(a) == stationNameOf(b);
 }
 
 }  // namespace
 
-std::int64_t defaultCourse(ItemKind kind) { return kind == ItemKind::drink ? 0 : 1; }
+std::int64_t defaultCourse(ItemKind kind) { return kindDefaults[indexOf(kind)].course; }
 
-std::string defaultStation(ItemKind kind) { return kind == ItemKind::drink ? "bar" : "kitchen"; }
+std::string defaultStation(ItemKind kind) {
+    return std::string(kindDefaults[indexOf(kind)].station);
+}
 
 std::int64_t courseOf(const MenuItem& item) {
     return item.course.value_or(defaultCourse(item.kind));
 }
 
-std::string stationOf(const MenuItem& item) {
-    return item.station.value_or(defaultStation(item.kind));
-}
+std::string stationOf(const MenuItem& item) { return std::string(stationNameOf(item)); }
 
 void Menu::add(MenuItem item) {
     std::vector<MenuItem>& items = byKind[indexOf(item.kind)];
@@ -41,7 +73,15 @@
 
 const std::vector<MenuItem>& Menu::of(ItemKind kind) const { return byKind[indexOf(kind)]; }
 
-std::size_t Menu::size() const { return byKind[0].size() + byKind[1].size() + byKind[2].size(); }
+std::size_t Menu::size() const {
+    static_assert(std::tuple_size<decltype(byKind)>::value == itemKinds.size(),
+                  "byKind needs a vector per kind");
+    std::size_t count = 0;
+    for (const auto& items : byKind) {
+        count += items.size();
+    }
+    return count;
+}
 
 bool Menu::operator==(const Menu& other) const {
     // Order counts: the same items in another order make a different menu.
